The repair sign's tests follow one payment up to the moment the sign disappears, but they never check what that payment costs or what comes after it. A wrong deduction, a payment counted twice, or a sign that stays stuck after its first use would pass unnoticed. Please cover the wood taken and left over, the gates' repair counts, the refusal of a further payment while one is running, and the sign's return with a correct price after new damage. Also pin the exact price for three sections, and check that the drawn slider follows the sign's progress.

The payment test breaks one section, gives the hero 5 Wood, calls Pay and then watches the slider. It proves that the wall is mended, that the slider is somewhere between 0 and 1 after 0.4 s, and that the sign is gone 1.4 s after the payment. It never looks at the backpack again. A Pay that mended the wall for free would satisfy all of those checks, and so would one that charged for a single section whatever the damage.

The amounts in that test also hide such a mistake. With one broken section and 5 Wood, the price equals everything the hero carries, so even a check on the backpack could not tell "takes the price" from "empties the wood". I want a payment with several broken sections and some wood left over. Three sections at 5 Wood each cost 15, and a hero carrying 20 must keep exactly 5. A payment that forgot to multiply by the broken sections would leave 15, and one that emptied the backpack would leave 0.

MainGates keeps two counters for the run report, repairsPaid and sectionsMended. For the payment of three sections, the first should rise by 1 and the second by 3. I compare each with its value at the start of the test instead of with an absolute number, because the start-up of a full headless game is not this test's concern. I read both after the slider has finished, so the test does not fix the exact frame in which they are counted.

StatusBarFence documents that CanUpgrade is true when the hero carries the price and no payment is running. The price there is multiplied by the broken sections, but by at least 1. Once the wall is mended the amount asked is therefore still 5 Wood, which gives a clean way to isolate the second condition. Setting the carried wood to 5 during the fill means that only the running payment can make CanUpgrade false. Setting it to 5 again after the fill must make it true.

I set the wood explicitly at both moments instead of relying on the 5 left over from the payment. The headless game is the real one, and over a second of play the hero could probably gain or lose wood for reasons unrelated to the sign. The leftover itself is read immediately after Pay, before any frame runs, so nothing else has a chance to move it.

I considered calling Pay a second time during the fill and checking that nothing more is taken. The declaration of StatusBarFence says when CanUpgrade holds, but it does not say what Pay does when CanUpgrade is false. CanUpgrade is the documented rule, so I check that and leave the behaviour of a refused Pay out of the test.

The other gap is the second use of the sign. The sign holds its payment state and fill as members, and the view switches between price and slider, so a flag that is not reset would only show on the next damage. The new scenario pays for one section, lets 1.4 s pass, then breaks two sections and gives the hero 10 Wood. The sign must be up again with "10" in its first line, the price row must be drawn and the slider must not be. After another Pay and 0.4 s the slider must be below 1, which a slider left full from the first repair would fail.

The table of prices has a smaller weakness of the same kind. For one section it checks both sides of the limit: 4 Wood is too little and 5 is enough. For three sections it only has 20 and 14, so a rule that asked for more than the price, say 16 Wood, would give the same answers for both. Adding 15 Wood for three broken sections, payable, closes the gap: under the present rows that rule passes, and with the new row it fails because 15 is refused.

The slider's value is currently only bounded. After 0.4 s any constant such as 0.5 would pass, even if the sign's progress said something else. Comparing the drawn value with SliderValue ties the view to the sign. I allow a difference of 0.1 because the view may well be one frame behind the tween, depending on the update order, and one frame is 1/60 s of a one-second fill. A second reading 0.3 s later must be greater than the first, which rules out a frozen bar.

That second reading has to fall inside the fill, and 0.7 s after the payment does. I then play another 0.7 s instead of the single 1.0 s, so the final checks still happen 1.4 s after the payment, and the existing comment about that moment stays true.

Several tests now need to know whether the price or the slider is drawn, so the fixture gets small helpers for both, next to one that reads the carried wood. The helpers use ActiveInHierarchy, because a row under a hidden parent is not drawn. The existing check that the price row is switched off during the fill uses ActiveSelf, which is stricter for a negative answer, so I leave that one as it is. Checking that the price row is drawn before payment also gives that negative check its meaning, since a row that was never on would pass it too.

The price loop asserts the same pair of facts for each of its cases, and the opening comment of the file has to mention what a payment takes and the new helpers. Everything the tests call is already declared in headers that the file includes, so no include changes. The expectations come from the documented rules of the sign, the view and the gates, together with the price of 5 Wood a section that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole game headless and checks the repair sign at the wall: the price it asks, whether
- * that can be paid, and the slider after payment. The fixture finds the gates, the sign and its
- * view; helpers then break sections, set the carried wood and move the hero to the sign. The sign
- * holds the rules and the view draws them, so the tests compare the two.
+ * that can be paid, what a payment takes, and the slider after it. The fixture finds the gates, the
+ * sign and its view; helpers then break sections, set the carried wood, move the hero to the sign
+ * and tell whether the price or the slider is drawn. The sign holds the rules and the view draws
+ * them, so the tests compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         backpack.DropResource(ResourceType::Wood, backpack.GetResourceCount(ResourceType::Wood));
         backpack.AddResource(ResourceType::Wood, wood);
     }
+    int CarriedWood() {
+        const PlayerInventory& backpack = game.App().Storage().concretePlayerData->playerInventory;
+        return backpack.GetResourceCount(ResourceType::Wood);
+    }
+    // The price and the slider share the sign: one is drawn in place of the other.
+    bool PriceDrawn() const { return view->Lines()[0].icon.node->Parent()->ActiveInHierarchy(); }
+    bool SliderDrawn() const { return view->ProgressSlider()->GetNode().ActiveInHierarchy(); }
     void StandAtTheSign() {
         game.App().Registry().Hero().HeroNode()->SetPosition(sign->GetNode().Position());
         // Gives the sign and its view a few frames to react to the hero before anything is read.
@@ -69,10 +77,11 @@
     struct Case {
         int broken, carried;
         const char* due;
-        // Three broken sections cost 3 * 5 = 15, so 20 Wood pays and 14 is one short; for one
-        // section 5 is just enough and 4 is not.
+        // Three broken sections cost 3 * 5 = 15, so 20 Wood pays, 15 is just enough and 14 is one
+        // short; for one section 5 is just enough and 4 is not.
         bool payable;
-    } cases[] = {{1, 4, "5", false}, {1, 5, "5", true}, {3, 20, "15", true}, {3, 14, "15", false}};
+    } cases[] = {{1, 4, "5", false}, {1, 5, "5", true}, {3, 20, "15", true}, {3, 15, "15", true},
+                 {3, 14, "15", false}};
     for (const Case& c : cases) {
         // Mends what the previous case broke, so the price depends on this case alone.
         gates->RepairFences();
@@ -80,6 +89,8 @@
         Carry(c.carried);
         StandAtTheSign();
         ASSERT_TRUE(sign->scaleContainer->ActiveInHierarchy()) << "shown by day near broken walls";
+        EXPECT_TRUE(PriceDrawn());
+        EXPECT_FALSE(SliderDrawn()) << "nothing has been paid";
         EXPECT_EQ(view->Lines()[0].count->text, c.due) << c.broken << " broken";
         EXPECT_EQ(sign->CanUpgrade(), c.payable);
         const Node& panel = *view->Title()->GetNode().Parent();
@@ -94,7 +105,8 @@
     Break(1);
     Carry(5);
     StandAtTheSign();
-    ASSERT_FALSE(view->ProgressSlider()->GetNode().ActiveInHierarchy()) << "the price, not the slider";
+    ASSERT_TRUE(PriceDrawn());
+    ASSERT_FALSE(SliderDrawn()) << "the price, not the slider";
     sign->Pay();
     ASSERT_EQ(gates->GetDestructedCount(), 0) << "paid and mended";
     game.Play(0.4f);
@@ -103,12 +115,58 @@
     const float midway = view->ProgressSlider()->value;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
+    // The view may be a frame behind the sign, so the two need only be close.
+    EXPECT_NEAR(midway, sign->SliderValue(), 0.1f) << "the view draws the sign's own progress";
     EXPECT_FALSE(view->Lines()[0].icon.node->Parent()->ActiveSelf()) << "no price over the slider";
+    game.Play(0.3f);
+    EXPECT_GT(view->ProgressSlider()->value, midway) << "still filling";
     // Now 1.4 s after the payment, past the one-second fill.
-    game.Play(1.0f);
+    game.Play(0.7f);
     EXPECT_FALSE(sign->scaleContainer->ActiveInHierarchy()) << "nothing left to mend";
     EXPECT_FALSE(sign->ProgressShown());
 }
 
+// The price leaves the backpack at the tap and the rest stays; the gates count the repair.
+TEST_F(FenceBarViewTest, APaymentTakesThePriceAndHoldsOffTheNextUntilItIsDone) {
+    const int paidBefore = gates->repairsPaid;
+    const int mendedBefore = gates->sectionsMended;
+    Break(3);
+    Carry(20);
+    StandAtTheSign();
+    sign->Pay();
+    EXPECT_EQ(CarriedWood(), 5) << "20 carried less 3 * 5";
+    game.Play(0.4f);
+    // A mended wall still asks the price of one section, so only the running payment refuses.
+    Carry(5);
+    EXPECT_FALSE(sign->CanUpgrade()) << "one payment at a time";
+    game.Play(1.0f);
+    Carry(5);
+    EXPECT_TRUE(sign->CanUpgrade()) << "the payment is over";
+    EXPECT_EQ(gates->repairsPaid - paidBefore, 1);
+    EXPECT_EQ(gates->sectionsMended - mendedBefore, 3);
+}
+
+// A finished repair leaves nothing behind that would spoil the next one.
+TEST_F(FenceBarViewTest, TheSignComesBackWithAPriceWhenTheWallBreaksAgain) {
+    Break(1);
+    Carry(5);
+    StandAtTheSign();
+    sign->Pay();
+    game.Play(1.4f);
+    ASSERT_FALSE(sign->scaleContainer->ActiveInHierarchy());
+    Break(2);
+    Carry(10);
+    StandAtTheSign();
+    ASSERT_TRUE(sign->scaleContainer->ActiveInHierarchy()) << "broken again";
+    EXPECT_TRUE(PriceDrawn());
+    EXPECT_FALSE(SliderDrawn());
+    EXPECT_EQ(view->Lines()[0].count->text, "10");
+    sign->Pay();
+    EXPECT_EQ(gates->GetDestructedCount(), 0);
+    game.Play(0.4f);
+    EXPECT_TRUE(SliderDrawn());
+    EXPECT_LT(view->ProgressSlider()->value, 1.0f) << "filling anew, not left full";
+}
+
 }  // namespace
 }  // namespace eh::test
